The code that starts and stops scanning in `RZRarizUVEDManager` repeats itself. `startScan` and `calibrateActionArea` each spell out the same check and log line for a start that is refused because one is already running. `startScan` sets up its two repeating timers with near-identical calls, and `stopScanLocked` tears them down with the same pair of statements twice. Please write each of these rules once, so that a later change to one of them cannot reach only half of the places. Behaviour must stay as it is: log text, return values, intervals, run loop choice and locking.

`startScan` and `calibrateActionArea` exclude each other through `scanStart`, and each tests it right after taking `_lockStartScanFlag`. Both branches log `kDuplicateStart` and return early. They differ only in the value they return: `false` from `startScan`, and `kUnknownRSSI` from `calibrateActionArea`. The refusal rule is therefore one rule written twice, and a change to what is logged or tested would have to be made in both functions.

The timers show the same pattern. `startScan` picks a run loop, keeps a `self` pointer, and calls `platform::Timer::scheduled` twice with `true` for repeating and the same `loop`. Only the interval, 120 s or 5 s, and the action differ. `stopScanLocked` then does a null check, `invalidate()` and `reset()` for `p_restartScanTimer`, and the same again for `repeatTimer`. None of this is wrong today, but the interesting part of each function is buried in it.

I want three small functions in the file's anonymous namespace. `refuseDuplicateStart` logs when `scanStart` is set and returns the flag, `scheduleRepeating` chooses the loop and schedules a repeating timer, and `cancelTimer` invalidates a timer if there is one and resets the pointer. They need no access to the manager's private members, because the timer pointer is passed in by reference and the actions are passed in as lambdas. Private member functions would also work, but they would force a change to the class declaration for no gain.

I considered letting `refuseDuplicateStart` take the lock itself, and decided against it. Both callers must hold `_lockStartScanFlag` from the check until `scanStart` is set, otherwise a competing start could slip in between. The locks are also not recursive, so taking the lock inside the function while a caller holds it would deadlock. The function therefore relies on the caller's lock, and its comment says so. Returning a bool leaves each caller free to choose its own failure value.

Moving the run loop choice into `scheduleRepeating` means it is made once per timer instead of once per start. That gives the same answer both times, because both calls happen on the same thread within one `startScan`: a dispatch worker gets `RunLoop::main()` twice, and any other thread gets its own current loop twice. The comment explaining why a worker's own loop is useless moves along with the choice. The lambdas can capture `this` directly, which is the same plain pointer that `self` holds now, so their lifetime requirements do not change.

Two examples show that the results match. If `startScan` finds `scanStart` true, the present lines log `kDuplicateStart` once and return `false`; with the new lines, `refuseDuplicateStart` logs the same constant once, returns true, and `startScan` returns `false`. If a calibration is being stopped, both timers are null, so the present code skips `invalidate()` and resets two empty pointers. `cancelTimer` does exactly that for each pointer.

The order of steps matters in `startScan`, and I keep it. The 120 s timer is scheduled first, then fired at once so that the first scan begins, then the 5 s timer is scheduled, and only then does `scanStart` become true. In `stopScanLocked` the central manager still stops first, then the restart timer is cancelled, then `repeatTimer`, and the calibration flags are cleared after that. Nothing new is locked and nothing is unlocked earlier, so the order in which the scan and calibration locks are taken does not change.

No caller has to change, since signatures and results stay the same. The tests already start a scan from the global dispatch queue, which is the case where the loop choice matters. What a test should pin down is that a second `startScan` during a scan returns `false` with one log line, that `calibrateActionArea` during a scan returns 127 with the same line, and that a scan started on a worker still has both timers firing on the main loop. Stopping twice in a row is worth a check as well, because the second stop meets two null timers.

@@ -65,6 +65,26 @@
 // event, and smoothing, calibration and the stale check all need the repeats.
 platform::CBOptions duplicatesAllowed() { return {{platform::CBCentralManagerScanOptionAllowDuplicatesKey, true}}; }
 
+// The caller holds the scan lock, and keeps it until its own start has set scanStart.
+bool refuseDuplicateStart() {
+  if (scanStart) platform::log(kDuplicateStart);
+  return scanStart;
+}
+
+// The timer runs on the caller's run loop, or on the main one when the caller is a dispatch worker:
+// nobody runs a worker's loop, so its timers would never fire there.
+std::shared_ptr<platform::Timer> scheduleRepeating(platform::Duration interval, platform::Timer::Action action) {
+  std::shared_ptr<platform::RunLoop> loop =
+      platform::isWorkerPoolThread() ? platform::RunLoop::main() : platform::RunLoop::current();
+  return platform::Timer::scheduled(interval, true, std::move(action), loop);
+}
+
+// Leaves the pointer null, which it may already be.
+void cancelTimer(std::shared_ptr<platform::Timer>& timer) {
+  if (timer) timer->invalidate();
+  timer.reset();
+}
+
 // long may be wider than 32 bits, so an out-of-range reading saturates at the limit instead of
 // wrapping.
 std::int32_t clampRSSI(long rssi) {
@@ -123,22 +143,12 @@
     return false;
   }
   Guard g(_lockStartScanFlag);
-  if (scanStart) {
-    platform::log(kDuplicateStart);
-    return false;
-  }
-  // A dispatch worker's run loop is one nobody runs: its timers would never
-  // fire there.
-  std::shared_ptr<platform::RunLoop> loop =
-      platform::isWorkerPoolThread() ? platform::RunLoop::main() : platform::RunLoop::current();
-  RZRarizUVEDManager* self = this;
-  p_restartScanTimer = platform::Timer::scheduled(
-      120s, true, [self](platform::Timer& t) { self->restartScan(t); }, loop);
+  if (refuseDuplicateStart()) return false;
+  p_restartScanTimer = scheduleRepeating(120s, [this](platform::Timer& t) { restartScan(t); });
   // Starts the first scan now; otherwise nothing would be scanned until the timer's first turn
   // after 120 s.
   p_restartScanTimer->fire();
-  repeatTimer = platform::Timer::scheduled(
-      5s, true, [self](platform::Timer&) { self->eventRepeatTimer(); }, loop);
+  repeatTimer = scheduleRepeating(5s, [this](platform::Timer&) { eventRepeatTimer(); });
   scanStart = true;
   return true;
 }
@@ -163,10 +173,8 @@
 void RZRarizUVEDManager::stopScanLocked() {
   manager->stopScan();
   // Both timers are null when a calibration is being stopped, since only startScan creates them.
-  if (p_restartScanTimer) p_restartScanTimer->invalidate();
-  p_restartScanTimer.reset();
-  if (repeatTimer) repeatTimer->invalidate();
-  repeatTimer.reset();
+  cancelTimer(p_restartScanTimer);
+  cancelTimer(repeatTimer);
   {
     Guard c(_lockCalibrateActionAreaFlag);
     toCalibrateActionArea = false;
@@ -314,10 +322,7 @@
     // Held until the scan runs and scanStart is set, so a competing startScan or calibration
     // cannot slip in halfway.
     Guard g(_lockStartScanFlag);
-    if (scanStart) {
-      platform::log(kDuplicateStart);
-      return kUnknownRSSI;
-    }
+    if (refuseDuplicateStart()) return kUnknownRSSI;
     {
       Guard c(_lockCalibrateActionAreaFlag);
       macAddrForActionArea = MACAddr;
